The header documents that outside the range of the data a species' heat capacity stays at its value at the nearest bound, and by design the entropy is held constant below 1 K. The thermodynamic identity tests should pin both for every species of the example data sets. The listed identities would still hold for a continuation whose heat capacity drifts, so such a change could slip through.

The comment at the top of the tests lists what they establish: cp = dh/dT and ds/dT = cp/T inside both ranges and in the continued regions, continuity of h and s where the evaluation leaves the data range, and the Gibbs energy as h - T s. All of these are relations between cp, h and s. None of them says what cp itself does beyond the data, although the header that declares QXS_cp promises that it stays at its value at the nearest bound.

The relations cannot stand in for that promise. Suppose cp is 30 J/(mol K) at a lower bound of 180 K, and a changed continuation lets it fall by 0.01 J/(mol K) per kelvin below it. At 80 K it would be 29. If h and s are integrated from that same cp, their slopes still agree with it and both are still continuous at the bound, so the listed identities are satisfied. A direct comparison of cp at 80 K with cp at the bound sees a deviation of 1 against a tolerance of kRelative times 30, and fails. With the documented behaviour both values are 30 and the comparison passes.

The entropy below 1 K is a separate case, because holding it constant deliberately breaks ds/dT = cp/T there. It therefore cannot be covered by adding a lower temperature to the slope comparison and needs its own test. With cp at 30, a logarithm that ran on below 1 K would make s at 0.75 K larger than s at 0.5 K by 30 ln 1.5, about 12.2 J/(mol K). A held entropy gives a difference of zero. I compare several temperatures below 1 K with the value at 0.5 K and assert only that they agree, since being constant is the stated design. I do not assert a particular value for the constant.

For cp I sample half a kelvin outside each bound as well as far away. The near point catches a clamp that sits at the wrong temperature, and the far points catch a slow drift. The reference is QXS_cp at the bound itself, not a value recomputed from the coefficients, because a second polynomial evaluation in the test would only duplicate the library's arithmetic. Bitwise equality would be tempting, but the header promises a value and not an identical evaluation path, so I use kRelative of the larger of |cp| and 1. The floor of 1 keeps the tolerance sensible should a fitted heat capacity be close to zero. The entropy comparison uses the same scale, because cp is the factor of the logarithm that must be absent.

Both tests use the existing fixture, so they run for each example data set, and every message carries the species name and the temperature. The library needs no change. The opening comment has to name the two new properties, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 // Thermodynamic identities of every species of the example data sets:
 // cp = dh/dT and ds/dT = cp/T inside both temperature ranges and in the
 // continued regions below and above them, h and s continuous where the
-// evaluation leaves the data range, and the Gibbs energy that the reaction
+// evaluation leaves the data range, cp constant in the continued regions and
+// s constant below 1 K, and the Gibbs energy that the reaction
 // library uses for equilibrium constants equal to h - T s.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,37 @@
   }
 }
 
+// Outside the data range the heat capacity keeps its value at the nearest
+// bound. The slopes of h and s cannot show this: they would also agree with
+// a heat capacity that goes on changing there.
+TEST_P(ThermoIdentities, HeatCapacityConstantOutsideTheDataRange) {
+  for (const Species& sp : species_) {
+    const double cp_low = QXS_cp(sp.k, sp.Tl);
+    const double cp_high = QXS_cp(sp.k, sp.Th);
+    for (const double T : {sp.Tl - 0.5, sp.Tl - 100.0, 0.5 * sp.Tl, 20.0}) {
+      EXPECT_NEAR(QXS_cp(sp.k, T), cp_low, kRelative * std::max(std::fabs(cp_low), 1.0))
+          << sp.name << " T = " << T;
+    }
+    for (const double T : {sp.Th + 0.5, sp.Th + 1000.0, 10000.0}) {
+      EXPECT_NEAR(QXS_cp(sp.k, T), cp_high, kRelative * std::max(std::fabs(cp_high), 1.0))
+          << sp.name << " T = " << T;
+    }
+  }
+}
+
+// Below 1 K the entropy is held constant by design, so that ds/dT = cp/T
+// does not apply there; a logarithm that ran on would change s by
+// cp ln(T/0.5) between the temperatures compared here.
+TEST_P(ThermoIdentities, EntropyConstantBelowOneKelvin) {
+  for (const Species& sp : species_) {
+    const double s = QXS_s(sp.k, 0.5);
+    const double scale = std::max(std::fabs(QXS_cp(sp.k, sp.Tl)), 1.0);
+    for (const double T : {0.1, 0.25, 0.75, 0.99}) {
+      EXPECT_NEAR(QXS_s(sp.k, T), s, kRelative * scale) << sp.name << " T = " << T;
+    }
+  }
+}
+
 // The reaction library evaluates h - T s of all species itself, in one pass
 // per state, for its equilibrium constants; the enthalpies of that pass,
 // which the energy balance takes, are the species' own to the bit.
